On a console whose character set is not UTF-8, WriteOutSystemText gives up on the whole text as soon as one character cannot be converted, or when the converted text passes 511 bytes. The user then sees raw UTF-8, with even the representable accents garbled. Texts of any length should come out in the console's character set, with a question mark for each character it lacks or malformed sequence, and should end in the initial shift state. C and POSIX locales should get UTF-8 whether the system calls their codeset ANSI_X3.4-1968, US-ASCII or ASCII. If no converter exists, the text should still go out unchanged.

WriteOutSystemText exists so that the system's own texts, which are held as UTF-8, can be read on a console with another character set. Today it makes a single iconv call into a 512-byte array, keeps one byte for the terminator, and looks only at whether that call succeeded. If it did, the converted bytes are written. If it failed for any reason, the converted part is thrown away and the original UTF-8 goes out instead.

Two quite different conditions end up in that one failure. The first is EILSEQ, which iconv reports when it meets a character that it cannot convert. The second is E2BIG, which only means that the output array is full. Neither is a good reason to discard what is already converted, and E2BIG is not a problem with the text at all.

Take a console that uses ISO-8859-1 and a text made of é, a space and a right arrow. In UTF-8 that is the six bytes C3 A9 20 E2 86 92. The present code converts é and the space, stops at the arrow, sets whole to false and writes all six original bytes. The é appears as two wrong characters although ISO-8859-1 has it. What I want is E9 20 3F: the correct é, the space, and a question mark for the arrow.

Length gives the same result without any difficult character. A text of 600 é is 1200 bytes of UTF-8 and 600 bytes of ISO-8859-1. Only 511 bytes of output are available, so iconv stops with E2BIG and all 1200 raw bytes are written. If the array is emptied into a growing string after each call, the first call yields 512 bytes, the second yields the remaining 88, and the text is correct.

A larger array would only move the limit, so I prefer a loop that continues while errno is E2BIG. The loop appends each piece to a std::string and stops either at the end of the input or at a character that iconv refuses. It always advances, because 512 bytes are far more than one converted character needs. errno has to be examined directly after iconv, before the append, since an allocation could change it.

For a refused character I considered the //TRANSLIT suffix to the codeset name. It can give nicer approximations, but it is an extension that not every iconv accepts, and its results depend on the locale data. A question mark is plain and predictable, and practically every console character set has it. I send it through the same converter rather than appending the byte directly, because a stateful character set may be in a multibyte mode at that moment and would read a bare 3F as half of another character. If the converter refused even the question mark, the character would simply be dropped, and the loop would still move on.

After a refusal, the input has to advance by exactly one character. iconv leaves its input pointer at the start of the offending sequence, so I skip its first byte and the continuation bytes that follow, up to four bytes in total. This also covers malformed input: a lone C3 before the letter a is skipped alone, and the a survives. A sequence cut short at the end of the text makes iconv fail with EINVAL. It needs no separate branch, because some input is left over and gets the same question mark.

Stateful sets raise one more point. The present code never calls iconv with a null input, which is how the converter is asked to emit the sequence that returns to the initial shift state. A text that ended in a shifted mode would leave the console interpreting whatever is printed next in that mode. Such sets are rare as a locale's codeset, but the final call is cheap and also releases any character that the converter is still holding back, so each conversion ends with it.

Substitution makes the check in ConsoleSpeaksUtf8 more important. Its comment promises that the C and POSIX locales are read as UTF-8, but the code recognises only the name ANSI_X3.4-1968. Other systems call the same codeset US-ASCII or ASCII. There the text currently goes to iconv, and where iconv refuses a non-ASCII character, the raw fallback happens to deliver the promised UTF-8. With question marks in place of that fallback, those locales would lose every accent, so the two names have to be recognised explicitly.

When iconv_open fails there is no converter, and writing the text as it stands is still the best available choice, so that branch keeps its behaviour. I put the handle in a small class whose destructor closes it, because the conversion now builds a string and could leave by an exception. The class belongs in an anonymous namespace just before its single user, and the signature of WriteOutSystemText stays as it is. The converted string still goes through WriteOut, so a failed write is noted there just as before.

The prompt of the extraction run is written with WriteOutSystemText, so that is a place where the difference matters: someone has to understand the question before answering it. The same code writes its progress dots with WriteOut, which takes bytes already in the host's encoding and needs no conversion. I see no reason to widen the conversion to that function, since converting a path a second time would damage it.

A test should run under an ISO-8859-1 locale, capture standard output, and compare bytes. The é-and-arrow text should give E9 20 3F, and 600 é should give 600 bytes of E9. A text that converts to exactly 512 bytes is worth including, because it sits just beyond the old limit and fills one piece completely. A lone C3 before a letter should give a question mark and the letter, and under the C locale the original UTF-8 bytes should come through untouched. The locales installed on the test machine still have to be checked, so a missing one should probably skip its case.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void OpenMissingStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -23,10 +24,12 @@
   std::setlocale(LC_ALL, "");
 }
 
-// The C and POSIX locales name ASCII; this tool reads them as UTF-8.
+// The C and POSIX locales name ASCII, under a name that differs between
+// systems; this tool reads them as UTF-8.
 static bool ConsoleSpeaksUtf8() {
   const char* codeset = nl_langinfo(CODESET);
-  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
+         std::strcmp(codeset, "US-ASCII") == 0 || std::strcmp(codeset, "ASCII") == 0;
 }
 
 namespace {
@@ -44,25 +47,84 @@
   if (std::fputs(text, stdout) == EOF) NoteOutputError();
 }
 
+namespace {
+
+// The length of the character that starts a non-empty UTF-8 text: its first
+// byte and the continuation bytes after it. A malformed sequence counts as one.
+std::size_t Utf8CharLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts UTF-8 text to another character set.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : handle_(iconv_open(codeset, "UTF-8")) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The whole text, with a question mark for what cannot be converted.
+  std::string Convert(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+      text.remove_prefix(ConvertPrefix(text, &result));
+      if (text.empty()) break;
+      // Through the converter too: a stateful character set may have to shift first.
+      ConvertPrefix("?", &result);
+      text.remove_prefix(Utf8CharLength(text));
+    }
+    // Back to the initial shift state, for whatever is written next.
+    char reset[16];
+    char* out = reset;
+    std::size_t outLeft = sizeof reset;
+    iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    result.append(reset, sizeof reset - outLeft);
+    return result;
+  }
+
+ private:
+  // Converts up to the end or the first character that cannot be converted.
+  // Returns the number of bytes taken from the text.
+  std::size_t ConvertPrefix(std::string_view text, std::string* result) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    bool more = true;
+    while (more) {
+      char piece[512];
+      char* out = piece;
+      std::size_t outLeft = sizeof piece;
+      more = iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+             errno == E2BIG;
+      result->append(piece, sizeof piece - outLeft);
+    }
+    return text.size() - inLeft;
+  }
+
+  iconv_t handle_;
+};
+
+}  // namespace
+
 void WriteOutSystemText(const char* utf8) {
   if (ConsoleSpeaksUtf8()) {
     WriteOut(utf8);
     return;
   }
-  iconv_t converter = iconv_open(nl_langinfo(CODESET), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  Utf8Converter converter(nl_langinfo(CODESET));
+  if (!converter.IsOpen()) {
     WriteOut(utf8);
     return;
   }
-  char converted[512];
-  char* in = const_cast<char*>(utf8);
-  std::size_t inLeft = std::strlen(utf8);
-  char* out = converted;
-  std::size_t outLeft = sizeof converted - 1;
-  bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
-  *out = '\0';
-  WriteOut(whole ? converted : utf8);
+  WriteOut(converter.Convert(utf8).c_str());
 }
 
 void WriteErr(const char* text) {
